The whole-export benchmark writes the same isolines a second time with the writers as they were before, and reports how long that takes. It never says whether the two sets of files agree, so a faster writer that drops or alters a vertex would still look like a pure gain. The benchmark should report, for the .shp, .shx, .dbf and .xyz files, whether the export's file matches the earlier writers' file byte for byte, and where a mismatch begins. The comparison must not count towards any of the reported times.

BM_GridExportWhole sets the export's writing beside the writers it replaced. In the first iteration it calls PlainShapeFileMs and PrintfXyzMs on the same isolines, and it reports before_shp_ms, before_xyz_ms and before_write_over_contour. Those counters are all about time. Both sets of files lie in the same folder when the run ends, yet nothing reads them, so the ratio silently assumes that the two roads produce the same output.

That assumption matters because the comparison only means something if both writers do the same work. A block writer that loses a closing vertex or formats a number with fewer digits writes less and may well be faster for that reason. The present counters would show this as an improvement. The file sizes shp_mb and xyz_mb are reported for the export only, so they do not reveal it either.

The most direct check is on the bytes. I could read the files back and compare polylines within a tolerance, but that needs a reader for each format and a decision about how much difference is acceptable. Both roads are handed the same isolines object, so the strict question is the right one to start with. If the answer is no, the reader needs to know where to look, so I also want the offset of the first byte that differs.

SameBytes does this with two binary streams and two blocks of 1 MiB. It reads a block from each file, finds the first mismatch in the part both blocks have, and adds the matching length to parted. It returns false if a byte differs or if the two reads gave different lengths. When both reads are equally short, the end is reached and the files match, provided neither stream has gone bad. Working in blocks keeps memory small even when the text file is large.

Take two text files whose only lines are "1.000000 2.000000 0.250000 1" and "1.000000 2.000000 0.250000 0", each ending in a newline. They have the same size of 29 bytes and differ only in the final flag. Under the present lines the run reports times and says nothing about this. With SameBytes the first 27 bytes agree, so xyz_same_as_before is 0 and xyz_parts_at_byte is 27.

The lengths need the same care. If one file holds a 29-byte line and the other holds that line twice, every byte they share agrees. The reads return 29 and 58, so the result is not the same and the offset is 29, the size of the shorter file. Two identical files of exactly 1 MiB fill one block each; the next read gives zero bytes for both, and the function returns true. A file that cannot be opened counts as not the same, with offset 0.

The comparison belongs after the timing loop. All the times come from clock readings taken inside the loop, so reading the files afterwards cannot enter any of them, nor can it disturb what the next iteration finds in the system's file cache. The export's files are then those of the last iteration while the earlier writers' files are from the first. That should be harmless, because every iteration contours the same grid file at the same palette values on one thread, so the lines are probably identical each time.

To reach the files from there, the base names have to outlive the loop body. shpBase and plain are currently built inside it, so I declare them next to shp and xyz and drop the inner declarations. Their values do not change, and FloorMs and the two earlier writers receive the same paths as before.

There is one failure path to respect. If the grid file cannot be read in the first iteration, the loop is left before the earlier writers run, and first is still true. The folder may then hold files of a previous run, and comparing those would report on the wrong data. I therefore compare only when first is false. The offset counter appears only for a file that differs, so a clean run gains just four counters with the value 1. The .prj file is left out, because the earlier writers are timed on the shapes, their index, the table and the text.

I keep the result as counters rather than ending the run with an error. The file is a benchmark, and a difference may have a harmless cause; a .dbf header, for example, can carry a date, which would show as a very early offset. The things to pin down are a match, a single changed byte, a file that is the beginning of the other, a missing file, and a length that is an exact multiple of the block. The existing counters keep their names and formulas, and the description at the head of the file has to mention the new check.

@@ -39,7 +39,12 @@
 // where the same values are also left for a peer as a raster with its
 // header and projection ("noise.bil", "dem.bil" or "smooth.bil", ".hdr", ".prj", rows from
 // the north) and the levels one a line (".levels"): bench/grid_export_compare.py
-// runs gdal_contour on them beside this benchmark.
+// runs gdal_contour on them beside this benchmark. The same lines are written
+// once more by the writers as they were before they wrote in blocks
+// ("<name>-plain"): after the timed runs the two sets are compared, and for
+// each of .shp, .shx, .dbf and .xyz a counter tells whether the files are the
+// same byte for byte ("shp_same_as_before"), and where they are not, another
+// gives the offset of the first byte where they part ("shp_parts_at_byte").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -508,6 +513,28 @@
   return Ms(t0, Clock::now());
 }
 
+// Whether two files hold the same bytes, with the offset of the first byte
+// where they part: the shorter one's size where it is the beginning of the
+// other. Files of which one cannot be opened are not the same and part at 0.
+bool SameBytes(const std::string& a, const std::string& b, uintmax_t& parted) {
+  parted = 0;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  std::vector<char> blockA(size_t(1) << 20), blockB(blockA.size());
+  for (;;) {
+    fileA.read(blockA.data(), std::streamsize(blockA.size()));
+    fileB.read(blockB.data(), std::streamsize(blockB.size()));
+    const size_t readA = size_t(fileA.gcount()), readB = size_t(fileB.gcount());
+    const size_t both = std::min(readA, readB);
+    const char* const begin = blockA.data();
+    const size_t same = size_t(std::mismatch(begin, begin + both, blockB.data()).first - begin);
+    parted += same;
+    if (same < both || readA != readB) return false;
+    // Both ended at the same place.
+    if (readA < blockA.size()) return !fileA.bad() && !fileB.bad();
+  }
+}
+
 // The floor of writing: the export's bytes (a file for each of the set's
 // shapes and its text) saved as the export saves them, a new file beside the
 // old one that is synced and takes its place, from a block in memory. The
@@ -561,6 +588,9 @@
   const std::string gridFile = base.string() + ".grd2";
   const std::string shp = (folder / (std::string(names[field]) + "-isolines.shp")).string();
   const std::string xyz = (folder / (std::string(names[field]) + "-isolines.xyz")).string();
+  // The set's name without its ending, and that of the files of the writers before.
+  const std::string shpBase = shp.substr(0, shp.size() - 4);
+  const std::string plain = (folder / (std::string(names[field]) + "-plain")).string();
   double read = HUGE_VAL, contour = HUGE_VAL, shape = HUGE_VAL, text = HUGE_VAL, whole = HUGE_VAL;
   double plainShape = 0, printfXyz = 0, floor = HUGE_VAL;
   size_t polylines = 0, vertices = 0;
@@ -603,13 +633,11 @@
       text = std::min(text, Ms(t3, t4));
       whole = std::min(whole, Ms(t0, t4));
       std::error_code error;
-      const std::string shpBase = shp.substr(0, shp.size() - 4);
       floor = std::min(floor, FloorMs(folder, {std::filesystem::file_size(shp, error),
                                                std::filesystem::file_size(shpBase + ".shx", error),
                                                std::filesystem::file_size(shpBase + ".dbf", error),
                                                std::filesystem::file_size(xyz, error)}));
       if (first) {
-        const std::string plain = (folder / (std::string(names[field]) + "-plain")).string();
         plainShape = PlainShapeFileMs(isolines, plain);
         printfXyz = PrintfXyzMs(isolines, plain + ".xyz");
         first = false;
@@ -634,6 +662,20 @@
   state.counters["before_shp_ms"] = plainShape;
   state.counters["before_xyz_ms"] = printfXyz;
   state.counters["before_write_over_contour"] = (plainShape + printfXyz) / contour;
+  // Whether their files are the export's, byte for byte, and where one that is
+  // not first parts from it; not when they did not run, as the folder may hold
+  // the files of an earlier run.
+  if (!first) {
+    auto compare = [&state](const std::string& name, const std::string& written, const std::string& before) {
+      uintmax_t parted = 0;
+      const bool same = SameBytes(written, before, parted);
+      state.counters[name + "_same_as_before"] = same ? 1 : 0;
+      if (!same) state.counters[name + "_parts_at_byte"] = double(parted);
+    };
+    for (const char* const ending : {"shp", "shx", "dbf"})
+      compare(ending, shpBase + "." + ending, plain + "." + ending);
+    compare("xyz", xyz, plain + ".xyz");
+  }
   state.counters["levels"] = double(levels.size());
   state.counters["polylines"] = double(polylines);
   state.counters["vertices"] = double(vertices);
